The check in TilesDoNotChangeWhilePollingIsOffOrThePanelIsHidden that a hidden quick-build palette ignores ticks passes even if the panel refreshes while hidden. It should fail in that case, both before the palette first opens and after it closes with filled tiles, so that a regression gets noticed.

The test offers blocks 58 and 62, advances 1000 ms and expects tile 0 to have block id 0 because the panel is hidden. Neither show nor rebuildBlockList has run in the test body by then, and those are the calls that build the panel's entry list. The list is therefore probably still empty, and a refresh would have nothing to put into the tile. The expectation holds whether or not updateFromDevice respects visibility, so it does not test what its comment claims.

The list has to be filled while the panel stays hidden. Calling rebuildBlockList directly does this, and it is public. Calling show followed by hide would also fill the list, but it would mix the state before the first opening with the state after a close, and I want to check these separately. An assertion that the list holds two entries keeps the precondition from silently disappearing again.

The second state is a palette that closes with filled tiles. The test currently ends once tile 0 shows block 58, so I continue from there: hide the panel, place block 58 in the preset, and tick past the interval. With only block 58 offered for the amp, tile 0 would keep id 58 even after a refresh, because a used-up type falls back to its first block. I therefore offer block 59 as well, which belongs to the same type, so the list still has two entries. I assume that hide leaves the tile contents alone, since it is only meant to close the palette.

Suppose updateFromDevice ignored visibility. Today the first tick would still leave id 0 and the test would pass. With the filled list, the same tick would give 58 where 0 is expected, and the later tick after hide would give 59 where 58 is expected. Reopening the palette and ticking once more must then give 59. This shows that the preset change was one that a refresh picks up, so the hidden check is not vacuous either.

@@ -251,9 +251,12 @@
 
 TEST_F (QuickBuildPanelTest, TilesDoNotChangeWhilePollingIsOffOrThePanelIsHidden)
 {
-    offer ({58, 62});
-
-    // Hidden: no refresh.
+    offer ({58, 59, 62});
+
+    // Hidden: no refresh. The list is filled first, because with an empty one the tiles would stay
+    // blank even if the tick did refresh them.
+    panel->rebuildBlockList();
+    ASSERT_EQ (panel->getEntries().size(), 2u) << "Amp and Cabinet";
     refreshAfter (1000);
     EXPECT_EQ (tile (0).getBlockId(), 0);
 
@@ -270,6 +273,17 @@
     refreshAfter (101);
     EXPECT_EQ (tile (0).getBlockId(), 58);
     EXPECT_TRUE (tile (0).isEnabled());
+
+    // Hidden again, now with filled tiles: a refresh would move the amp tile on to 59.
+    panel->hide();
+    manager.setPresetState (5, false, {58, 0, 0, 0});
+    refreshAfter (101);
+    EXPECT_EQ (tile (0).getBlockId(), 58) << "hidden: the placed amp is not noticed";
+
+    // Once the palette is open again, the same change reaches the tile.
+    panel->show (false);
+    refreshAfter (101);
+    EXPECT_EQ (tile (0).getBlockId(), 59);
 }
 
 TEST_F (QuickBuildPanelTest, TheThrottleHoldsAcrossTheCounterWrap)
